The ReadOnce tests cannot tell a text with no parse from an ambiguous one. Both count as an empty result, so the quick walk could report no parse for a text that the machine reads in two ways, and the checks would still pass. No case is built to have several readings either. The checks should compare the kind of failure as well as the value, for `readMaybe`, `readEither` and `read`. They should also cover ambiguous texts, and texts where a shorter reading gives way to a longer one, including ambiguity inside lists, deep parentheses and a long list.

The opening comment promises that wherever the walk settles a text, it reads that text as the machine does. The checks hold it to less than that. `machineReading` counts the complete readings that `readsPrec` returns, then gives the value when `n == 1` and an empty `Maybe` otherwise. Zero readings and two readings therefore come out the same.

`expectAsMachine` inherits that loss. It compares the raised message, whether there is a value, and the value itself. Suppose the machine finds two complete readings and the walk wrongly concludes that there are none. `readMaybe` then gives Nothing, `machineReading` gives Nothing too, and the check passes.

Callers do notice this difference. `readEither` puts either "Prelude.read: no parse" or "Prelude.read: ambiguous parse" on the left, and `read` raises an error with one of those texts. Both go through the same whole-input reading as `readMaybe`, and that function distinguishes One, None and Ambiguous. A wrong None from the walk would thus become a wrong message for the user.

I therefore want the expected result to carry the failure text. `Reading` gains a `failure` member, which is empty when there is exactly one reading. `machineReading` now returns a `Reading` and fills `failure` from the count, with `readNoParse` for zero and `readAmbiguous` for more than one. I use the library's own constants rather than copies of the texts, so the test states which kind of failure is right and does not pin the wording a second time.

On the other side, `eitherReading` turns the result of `readEither` into the same shape. I considered calling the internal `readWhole` and comparing its outcome directly. That would tie the test to a function in a detail namespace, whereas `readEither` exposes the same distinction publicly and its message is what callers actually receive.

`readMaybe` stays under test through its own call, because its handling of the outcome is separate code. For `read` I check the value where the machine has exactly one reading, and that something is raised in the other cases. I do not compare the text that `read` raises, because how `what()` presents an error call still has to be checked, and the `readEither` comparison already settles which failure it is.

A sharper comparison is of little use without texts that are ambiguous. The derived readers for `Probe` and `Hue` probably give a text at most one complete reading, as a well-formed derived reader should. So I add a small type, `Echo`, with a hand-written `Read` specialisation. Two of its constructors share the name "Same", and "Some" exists both alone and with an `Int` after it.

The specialisation has to live in namespace `strata`, so the test namespace closes before it and opens again after it. It also has to come before any use of the reader for `Echo`, which is why it sits near the top beside `Probe`. It is built from `readData`, `readNullary` and `readPrefixCon`, so the walk and the machine both see ordinary parser nodes and not something special to the test.

Take "Same" first. The machine finds two complete readings, `Echo{2}` and `Echo{3}`. Under the present `machineReading` the count is 2 and the result is an empty `Maybe`, which equals what `readMaybe` returns whether the walk says None or leaves the text to the machine. Under the new lines the machine's `failure` is "Prelude.read: ambiguous parse", so a walk that answered None would yield "Prelude.read: no parse" from `readEither` and the comparison would fail.

The second example is "Some 5", which tests a different mistake. Two alternatives read at the front of it: the bare "Some", which leaves " 5" over, and "Some 5", which uses everything. Only one reading is complete, so the answer is `Echo{5}`. A walk that committed to the shorter alternative would report no parse. The test states `Echo{5}` outright as well as comparing with the machine. "Some -5" goes the other way: the field reads at precedence 11, where a bare minus is not allowed, so it does not read at all.

Ambiguity inside a larger value matters as well, because an unsure element has to make the whole list unsure. I build short lists from four words with a fixed seed and work out the expected failure from the words themselves: a list that contains "Same" is ambiguous, and any other list reads once. This expectation does not depend on the machine, so an error shared by both sides would show up too. The damaged variants of each list are then compared with the machine. Lists stay at four elements or fewer because `readsPrec` returns every reading and each "Same" doubles the number.

The deep test gets the same treatment. "Same" inside 2000 pairs of parentheses must be ambiguous, and so must a list of 1000 "Once" elements that ends in "Same". These call `eitherReading` alone, since enumerating every reading through `readsPrec` adds nothing there. The existing text of 100000 opening and closing brackets is now also required to fail with no parse, where the present check only asks for Nothing.

Values that raise need one more look, because a raised exception is neither of the two failures. `attempt` still catches it and keeps its message in `raised`, with `failure` empty, and the raised messages are compared before anything else. I also state directly that `readEither` and `read` let the `ArithException` of "1 % 0" through, as `readMaybe` does, so nobody can later turn a zero denominator into a parse failure unnoticed.

Nothing in the library changes, and no present comparison is weakened: the raised message, the presence of a value and the value are all still checked. The cost is that each text is now read by all three entry points, which should be small for texts this short. If one of the new checks fails, the message quotes the text, or for the long inputs shows the two failure texts.

@@ -4,11 +4,14 @@
 // Wherever the walk settles a text it must read as the machine reads it:
 // checked against the complete readings of readsPrec (the machine alone) on
 // shown values and on their damaged, spaced and parenthesised variants.
+// A text without exactly one reading must also fail for the machine's
+// reason, no parse or ambiguous parse, which only readEither tells apart.
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "strata/Describe.hpp"
@@ -26,48 +29,104 @@
 };
 STRATA_DATA_RECORD(Probe, "kiln-test", "ReadOnce.Probe", "Probe", (count, limit, flags))
 
+// A type whose alternatives overlap: "Same" names two constructors, and
+// "Some" reads alone or with a number after it.
+struct Echo {
+  Int reading;
+  friend bool operator==(const Echo&, const Echo&) = default;
+};
+}  // namespace test_read_once
+
+namespace strata {
+template <>
+struct Read<test_read_once::Echo> : ReadDefaults<Read<test_read_once::Echo>, test_read_once::Echo> {
+  using Echo = test_read_once::Echo;
+  static ReadPrec<Echo> readPrec() {
+    return readData<Echo>(std::vector<ReadPrec<Echo>>{
+        readNullary("Once", Echo{1}), readNullary("Same", Echo{2}), readNullary("Same", Echo{3}),
+        readNullary("Some", Echo{0}), readPrefixCon<Echo, Int>("Some", [](Int n) { return Echo{n}; })});
+  }
+};
+}  // namespace strata
+
+namespace test_read_once {
+
 enum class Hue { Red, Green, Blue };
 STRATA_DESCRIBE_ENUM(Hue, "kiln-test", "ReadOnce.Hue", Red, Green, Blue)
 
-// Every reading of the whole text by the machine: Nothing unless exactly one.
-template <class T>
-Maybe<T> machineReading(const std::string& s) {
-  Maybe<T> out;
+// The only reading of a whole text, or why there is none: the failure text
+// of readEither, or the message of what reading raised (a zero denominator,
+// say): the walk must raise where the machine does.
+template <class T>
+struct Reading {
+  Maybe<T> value;
+  std::string failure;
+  std::string raised;
+};
+
+// The whole text by the machine, from the count of its complete readings.
+template <class T>
+Reading<T> machineReading(const std::string& s) {
+  Reading<T> out;
   int n = 0;
   for (auto& [v, rest] : readsPrec<T>(0, s)) {
     if (lex::spaceBytes(rest) != rest.size()) continue;
-    out = v;
+    out.value = v;
     ++n;
   }
-  return n == 1 ? out : Maybe<T>();
-}
-
-// A reading, or the message of what reading raised (a zero denominator,
-// say): the walk must raise where the machine does.
-template <class T>
-struct Reading {
-  Maybe<T> value;
-  std::string raised;
-};
+  if (n != 1) {
+    out.value.reset();
+    out.failure = std::string(n == 0 ? readNoParse : readAmbiguous);
+  }
+  return out;
+}
+
+// The whole text by readEither, the walk first.
+template <class T>
+Reading<T> eitherReading(const std::string& s) {
+  Reading<T> out;
+  const Either<String, T> r = readEither<T>(s);
+  if (r.isRight()) {
+    out.value = r.right();
+  } else {
+    out.failure = r.left();
+  }
+  return out;
+}
 
 template <class T, class F>
 Reading<T> attempt(F f) {
   try {
-    return {f(), {}};
+    return f();
   } catch (const std::exception& e) {
-    return {Maybe<T>(), e.what()};
+    return {Maybe<T>(), {}, e.what()};
   }
 }
 
 template <class T>
 void expectAsMachine(const std::string& s) {
-  Reading<T> walked = attempt<T>([&] { return readMaybe<T>(s); });
   Reading<T> machine = attempt<T>([&] { return machineReading<T>(s); });
-  ASSERT_EQ(walked.raised, machine.raised) << '"' << s << '"';
-  ASSERT_EQ(bool(walked.value), bool(machine.value)) << '"' << s << '"';
-  if (walked.value) {
-    EXPECT_EQ(*walked.value, *machine.value) << '"' << s << '"';
-  }
+  Reading<T> viaMaybe = attempt<T>([&] { return Reading<T>{readMaybe<T>(s), {}, {}}; });
+  Reading<T> viaEither = attempt<T>([&] { return eitherReading<T>(s); });
+  ASSERT_EQ(viaMaybe.raised, machine.raised) << '"' << s << '"';
+  ASSERT_EQ(viaEither.raised, machine.raised) << '"' << s << '"';
+  ASSERT_EQ(viaEither.failure, machine.failure) << '"' << s << '"';
+  ASSERT_EQ(bool(viaMaybe.value), bool(machine.value)) << '"' << s << '"';
+  ASSERT_EQ(bool(viaEither.value), bool(machine.value)) << '"' << s << '"';
+  if (machine.value) {
+    EXPECT_EQ(*viaMaybe.value, *machine.value) << '"' << s << '"';
+    EXPECT_EQ(*viaEither.value, *machine.value) << '"' << s << '"';
+    EXPECT_EQ(strata::read<T>(s), *machine.value) << '"' << s << '"';
+  } else {
+    EXPECT_ANY_THROW(strata::read<T>(s)) << '"' << s << '"';
+  }
+}
+
+// As the machine, and with this failure text (empty: exactly one reading).
+template <class T>
+void expectFailure(const std::string& s, std::string_view why) {
+  expectAsMachine<T>(s);
+  EXPECT_EQ(eitherReading<T>(s).failure, why) << '"' << s << '"';
 }
 
 // The text and variants of it: white space and parentheses around tokens,
@@ -127,6 +186,45 @@
     return std::tuple<Char, String, Double>(Char('a' + rng() % 26), String("x y"),
                                             static_cast<Double>(smallInt(rng)) / 8);
   }, 40);
+}
+
+// Two complete readings are ambiguous, not a missing parse; two readings of
+// the front alone are no parse.
+TEST(ReadOnce, SeveralReadingsAreAmbiguous) {
+  for (const char* t : {"Same", " Same ", "(Same)", "( (Same) )"}) expectFailure<Echo>(t, readAmbiguous);
+  for (const char* t : {"", "Sam", "Same'", "(Same", "Same Same"}) expectFailure<Echo>(t, readNoParse);
+  expectFailure<Maybe<Echo>>("Just Same", readAmbiguous);
+  expectFailure<Maybe<Echo>>("Just Once", "");
+}
+
+// "Some" also begins "Some 5": what follows decides which reading is whole.
+TEST(ReadOnce, ShorterReadingsGiveWay) {
+  EXPECT_EQ(readMaybe<Echo>("Some"), Maybe<Echo>(Echo{0}));
+  EXPECT_EQ(readMaybe<Echo>("Some 5"), Maybe<Echo>(Echo{5}));
+  for (const char* t : {"Some", "Some 5", "(Some 5)", "Some (-5)"}) expectFailure<Echo>(t, "");
+  for (const char* t : {"Some -5", "Some5", "(Some) 5", "Some 5 5"}) expectFailure<Echo>(t, readNoParse);
+  expectFailure<Maybe<Echo>>("Just (Some 5)", "");
+  expectFailure<Maybe<Echo>>("Just Some 5", readNoParse);
+}
+
+// One ambiguous element makes the whole list ambiguous.
+TEST(ReadOnce, AmbiguousElementsInLists) {
+  const char* const words[] = {"Once", "Same", "Some", "Some 7"};
+  std::mt19937 rng(23);
+  for (int k = 0; k < 60; ++k) {
+    std::string text = "[";
+    bool several = false;
+    const std::size_t n = rng() % 5;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t w = rng() % 4;
+      several = several || w == 1;
+      if (i > 0) text += ",";
+      text += words[w];
+    }
+    text += "]";
+    expectFailure<std::vector<Echo>>(text, several ? readAmbiguous : std::string_view());
+    for (const std::string& t : variants(text, rng)) expectAsMachine<std::vector<Echo>>(t);
+  }
 }
 
 // Texts written by hand: numbers in their other forms, precedences, names
@@ -153,6 +251,8 @@
 // text to the machine, which raises as it always did.
 TEST(ReadOnce, ValuesThatRaiseGoToTheMachine) {
   EXPECT_THROW(readMaybe<Ratio<Int>>("1 % 0"), ArithException);
+  EXPECT_THROW(readEither<Ratio<Int>>("1 % 0"), ArithException);
+  EXPECT_THROW(strata::read<Ratio<Int>>("1 % 0"), ArithException);
   EXPECT_EQ(readMaybe<std::vector<Ratio<Int>>>("[1 % 2]"), (Maybe<std::vector<Ratio<Int>>>(
                                                                std::vector<Ratio<Int>>{Ratio<Int>(1, 2)})));
 }
@@ -175,6 +275,14 @@
     std::vector<Int> big(200000);
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<Int>(i) - 100000;
     EXPECT_EQ(readMaybe<std::vector<Int>>(show(big)), Maybe<std::vector<Int>>(big));
+    // The reason for a failure survives depth and length too.
+    EXPECT_EQ(eitherReading<std::vector<Int>>(lists).failure, readNoParse);
+    const String nested = String(2000, '(') + "Same" + String(2000, ')');
+    EXPECT_EQ(eitherReading<Echo>(nested).failure, readAmbiguous);
+    String echoes = "[";
+    for (int i = 0; i < 1000; ++i) echoes += "Once,";
+    echoes += "Same]";
+    EXPECT_EQ(eitherReading<std::vector<Echo>>(echoes).failure, readAmbiguous);
   });
 }
 
